Several output contract tests can pass without exercising what they describe. A query whose callback never runs still satisfies a case that expects no writes, and the settings test does not notice a setting that was not executed. The refused-write test accepts a zero even if the writer was never offered the value. The block test also reads recorded counts by position without knowing that those entries exist. These tests should fail clearly in such situations and name the affected case where they loop over several, so that a green run really vouches for the output contract.

These tests describe what reaches the interface callbacks, and many of them expect silence: no writes, or a zero return. An expectation of silence is also met when nothing happens at all. The present lines mostly do not separate the library running the command and correctly writing nothing from the command never running. That is the common cause behind most of the weak spots here, and it is a fault in the test logic, not in the library.

The clearest example is the unsupported base. Today the check that `SCPI_ResultUInt32Base(c, 5, 7)` returns 0 sits inside the lambda, and the outer check compares the writes with `Writes()`. Suppose `:PAR?` stopped matching its row in the command table. The lambda would not run, its inner check would be skipped without a word, and the outer comparison would see an empty list and pass. The case would be green although the function under test was never called.

The natural place to close this is `query`, because it feeds the message and knows which command must run. The probe records `SCPI_CmdTag` before it calls the action, so the tag list is direct evidence of the run. After `feed`, `query` will expect the tags to be exactly `kParQ`, once. In the example above the list would be empty, the comparison would fail, and each test that goes through the helper gets the same protection without repeating it.

I considered putting a "ran" flag into the individual lambdas instead. That would work, but every new case would have to remember it, and forgetting it would bring back the same silent pass. The recorder already holds the tag, so a flag would only duplicate it.

`query` is also a good place to check the flush count. The library promises one flush after each complete message, with or without output, and `query` feeds exactly one message. Expecting `flushes` to be 1 there extends that promise to results, to blocks and to the unsupported base. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because it returns a `Writes` value, and the fatal form of the macro only compiles in a function that returns void.

Once the helper can fail, its messages need to say which case was being tried. In the table loop, only the length comparison carries `c.text` today. A mismatch in the writes does not carry it as a label, and a failure inside `query` would not mention the case either. A `SCOPED_TRACE(c.text)` at the top of the loop body labels all of them, so the separate `<< c.text` becomes redundant.

For the unsupported base I will also take the return value out of the lambda and start it at 99. With base 7 the call returns 0, so 99 becomes 0 and both the return and the empty writes are checked in the test body. If the call were skipped, 99 would remain and the failure would show it directly. The tag check in `query` would already catch that, but this form reads the same way as the refused-write test and keeps the expectation where a reader looks for it.

The settings test does not use `query`, so it needs its own evidence. For `":PAR 1\n"` the present loop checks that the writes are empty and that there was one flush. If the setting were dropped on the floor, both would still hold. I will pair each message with whether it holds a setting that must run, and compare that with whether the tag list is empty. For `":PAR 1\n"` with no dispatch, `tags.empty()` is true while `!c.runsSetting` is false, so the test fails. For `"\n"` both sides are true and it passes. The tags that do appear must be `kPar`.

The mixed message `":PAR 1;FOO;:PAR 2\n"` needs some care. The first setting precedes the unknown header, so it has to run. Whether the second still runs after `FOO` is a question of error handling that probably belongs with the dispatch tests, and I have not confirmed it. So I ask for at least one setting there and do not fix an exact count. The weaker condition is still enough to show that the silence belongs to a command that executed.

The batch at the end of that test, `":PAR 1\n:PAR 2\nFOO\n"`, has no such doubt, because these are three separate messages. Today only the three flushes are checked. I will add that nothing is written, that the tags are `kPar` twice, and that the errors hold a single `SCPI_ERROR_UNDEFINED_HEADER`. This also shows that the flush count includes two settings that ran and one message that failed, which is what the test is meant to say about flushing.

The block test has a different kind of fault. It compares the writes with a non-fatal check and then reads `remainingAtWrite[2]` and `remainingAtWrite[3]`. If the message produced fewer than four writes, the first check would fail, execution would continue, and at least one index would lie past the end of the vector. With no writes at all, both would. That is undefined behaviour, so a plain failure could turn into a crash or a meaningless number.

A correct run makes five writes: `"7"`, `","`, `"#3300"`, the data and `"\r\n"`. The recorder keeps one remaining count per write, so I will require five entries with `ASSERT_EQ` before indexing. The cost is that a wrong count also stops the later block cases in the same test. I accept that, because the values that follow could not be trusted anyway. I prefer this to `at()`, which would report an out-of-range exception and not the number of writes.

The refused-write test replaces the writer with one that returns 0 and discards its arguments. The start value 99 proves that `SCPI_ResultDouble` was called, but not that the zero came from the writer. A function that returned 0 without offering anything would pass. The replacement writer will record the text and the remaining count as the fixture's own writer does, and still return 0. The first offered text must then be `"1"`, the form of 1.0. I check only the first entry, because whether a line end is also attempted after a refusal is not something this test should decide.

With a correct library the expected results stay as they are: the refused value still gives 0, the unsupported base still writes nothing, and each single message is still flushed once. What changes is that an empty result now has to come with proof that the command ran where one should. All of this stays within the recorder's existing fields, so the shared fixture needs no change.

@@ -29,6 +29,12 @@
             return SCPI_RES_OK;
         };
         feed(":PAR?\n");
+        // The lambda may hold checks of its own, and a case may expect no writes at all. Both would
+        // pass unnoticed if :PAR? never reached the probe, so the run itself is checked here. The
+        // record was cleared above, so the list holds only the tags of this message.
+        EXPECT_EQ(m_recorder.tags, std::vector<int32_t>{kParQ});
+        // One complete message was fed, so there is one flush whatever the lambda writes.
+        EXPECT_EQ(m_recorder.flushes, 1);
         return m_recorder.writes;
     }
 };
@@ -65,14 +71,19 @@
     // For every case there must be exactly two writes, the value and then "\r\n". The returned
     // count equals the value text's length, so the terminator is not included in it.
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside query.
+        SCOPED_TRACE(c.text);
         size_t returned = 0;
         const Writes writes = query([&](scpi_t* ctx) { returned = c.write(ctx); });
         EXPECT_EQ(writes, Writes({c.text, "\r\n"}));
-        EXPECT_EQ(returned, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(returned, std::strlen(c.text));
     }
     // An unsupported base such as 7 returns 0 and writes nothing. Because no result was written,
-    // no "\r\n" follows either.
-    EXPECT_EQ(query([](scpi_t* c) { EXPECT_EQ(SCPI_ResultUInt32Base(c, 5, 7), 0u); }), Writes());
+    // no "\r\n" follows either. Starting from 99 shows that the 0 comes from the call.
+    size_t returned = 99;
+    const Writes writes = query([&](scpi_t* c) { returned = SCPI_ResultUInt32Base(c, 5, 7); });
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(writes, Writes());
 }
 
 TEST_F(ScpiOutput, ValuesOfOneCommandAreSeparatedByACommaWrite)
@@ -105,22 +116,46 @@
 // fails.
 TEST_F(ScpiOutput, SettingsWriteNothingAndEveryMessageIsFlushedOnce)
 {
-    const char* messages[] = {":PAR 1\n", "\n", "\r\n", "FOO\n", ":PAR 1;FOO;:PAR 2\n", ";\n"};
+    struct Case {
+        const char* message;
+        // Whether the message holds a setting that has to reach the probe.
+        bool runsSetting;
+    };
+    const Case cases[] = {
+        {":PAR 1\n", true},
+        {"\n", false},
+        {"\r\n", false},
+        {"FOO\n", false},
+        {":PAR 1;FOO;:PAR 2\n", true},
+        {";\n", false},
+    };
     m_recorder.action = [](scpi_t* c) {
         // Skipping the parameters keeps unread ones from being reported as errors.
         SCPI_ParamSkipAll(c);
         return SCPI_RES_OK;
     };
-    for (const char* message : messages) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         clearRecord();
-        feed(message);
-        EXPECT_EQ(m_recorder.writes, Writes()) << message;
-        EXPECT_EQ(m_recorder.flushes, 1) << message;
+        feed(c.message);
+        EXPECT_EQ(m_recorder.writes, Writes());
+        EXPECT_EQ(m_recorder.flushes, 1);
+        // A setting that was never run would be silent too, so the silence only counts together
+        // with the probe's tag. The mixed message needs at least one run: its first setting comes
+        // before the unknown header.
+        EXPECT_EQ(m_recorder.tags.empty(), !c.runsSetting);
+        for (int32_t tag : m_recorder.tags) {
+            EXPECT_EQ(tag, kPar);
+        }
     }
     clearRecord();
     feed(":PAR 1\n:PAR 2\nFOO\n");
     // Three messages fed at once give three flushes, one per message.
     EXPECT_EQ(m_recorder.flushes, 3);
+    EXPECT_EQ(m_recorder.writes, Writes());
+    // The flushes belong to two settings that ran and one message that failed.
+    EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({kPar, kPar}));
+    EXPECT_EQ(m_recorder.errors, std::vector<int>{SCPI_ERROR_UNDEFINED_HEADER});
 }
 
 // "#3300" is the header for 300 bytes: the digit 3 gives the number of length digits, and 300 is
@@ -134,8 +169,11 @@
         EXPECT_EQ(SCPI_ResultArbitraryBlock(c, data.data(), data.size()), 5 + data.size());
     });
     EXPECT_EQ(writes, Writes({"7", ",", "#3300", data, "\r\n"}));
-    // remainingAtWrite is indexed by write. Index 2 is the header, and a value of 300 there shows
-    // the count was set before the header was written.
+    // remainingAtWrite is indexed by write and holds one entry for each of the five writes. Any
+    // other number ends the test here, because the indexes below could then lie past the end.
+    ASSERT_EQ(m_recorder.remainingAtWrite.size(), 5u);
+    // Index 2 is the header, and a value of 300 there shows the count was set before the header
+    // was written.
     EXPECT_EQ(m_recorder.remainingAtWrite[2], 300u);  // when "#3300" was written
     // The data write still sees 300, so the count goes down only after the write returns.
     EXPECT_EQ(m_recorder.remainingAtWrite[3], 300u);
@@ -162,12 +200,21 @@
 
 TEST_F(ScpiOutput, AResultTheWriterRefusesReportsZero)
 {
-    // The writer refuses every write by returning 0. The result call passes that 0 on, replacing
-    // the 99 set on the next line.
-    m_interface.write = [](scpi_t*, const char*, size_t) -> size_t { return 0; };
+    // The writer records what it is offered, as the fixture's writer does, but refuses every write
+    // by returning 0.
+    m_interface.write = [](scpi_t* c, const char* d, size_t n) -> size_t {
+        recorder(c).writes.emplace_back(d, n);
+        recorder(c).remainingAtWrite.push_back(c->arbitrary_remaining);
+        return 0;
+    };
+    // The result call passes that 0 on, replacing the 99.
     size_t returned = 99;
-    query([&](scpi_t* c) { returned = SCPI_ResultDouble(c, 1.0); });
+    const Writes offered = query([&](scpi_t* c) { returned = SCPI_ResultDouble(c, 1.0); });
     EXPECT_EQ(returned, 0u);
+    // The value was offered first, so the 0 is the writer's answer and not a result call that gave
+    // up before writing.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "1");
 }
 
 TEST_F(ScpiOutput, ErrorsGoOnlyToTheErrorCallback)
